The table tests for setView, panKey and tiltKey check too little once a view has been remembered. The key tables look at one coordinate after previousView, always at zoom 1, and attach only one scroll bar. The setView table never goes back, and atMaxZoom and atMinZoom are not checked there. A wrong remembered azimuth or a box left behind would pass. For each row of these three tables, please check the full view, both scroll boxes and both zoom menu items, after the operation and after going back. The key tables should also cover previousZoom. Existing expectations must still hold.

ViewState has two jobs that are easy to get half right: it remembers two earlier views, and it keeps two scroll bars and two menu items in step with the present one. The table tests for setView, panKey and tiltKey run many inputs, but they look at only a slice of the result. I want each row of those three tables to check the whole state, both straight after the operation and after going back.

The pan table shows the gap best. A row builds a bare ViewState, attaches only a horizontal bar, calls setView(0, c.start, 1.0) and presses the key. After that it calls previousView and compares only the altitude with 0 or 90. This tells which of two views was remembered, but it does not show that the remembered azimuth is the right one, nor that the box followed it back.

Take the row that starts at azimuth 10 with the key 'L'. Today it checks that the azimuth becomes 0, that the horizontal box is at 0 and that the altitude is 0, and then that previousView returns true with altitude 0. If previousView came back to azimuth 0 or 180 instead of 10, or if the box stayed at 0, that row would still pass.

The tilt table has the mirror image of this weakness. It attaches only a vertical bar, and after previousView it compares only the azimuth with 100 or 180. The altitude from which the key moved away is never compared, although it is the very value that the key changed.

Both key tables also stay at zoom 1 throughout. A key that disturbed the zoom or the remembered zoom would have to do so visibly, and nothing in those rows reads the zoom. If setView goes to zoom 1.5 instead, each row gets a pre-zoom view that differs from the present one, so previousZoom has somewhere definite to go. The factor 1.5 is exact in binary, so the comparison of doubles stays exact.

The setView table checks the forward result well, with both bars and the menu, but it stops there. It does not go back from a clamped or folded view, and it does not ask atMaxZoom or atMinZoom, even though several rows are there to reach the limits. Those two functions are public, so their answers deserve to be compared with the same literal limits as the menu items.

The cause of all this is mostly awkwardness. The helpers expectView and expectBoxesInStep belong to the fixture and look at the fixture's own view, while a row needs a fresh ViewState so that no remembered view leaks from the row before. Each table therefore attaches its widgets by hand and repeats a shortened set of checks. I move the widgets, the view and the helpers into a plain struct, ViewRig, which a row can create for itself, and the fixture AttachedView inherits from it. The tests written against the fixture keep the same member names, and the inheritance is protected, so those members remain as accessible to them as they are now.

A smaller alternative is to call setView on the fixture's view at the start of each row. That would bring the old views of the previous row along, because setView itself remembers what it leaves. Another alternative is to add the missing comparisons by hand to each table, but that would mean three copies of the same attachment code and of the same checks. The struct avoids both problems. Since its view holds pointers to the bars and the menu beside it, a copied rig would drive the widgets of the first one, so I delete copying. The bars and the menu stay declared before the view, so they still outlive it.

The rig also gets expectWidgetsInStep. It checks both boxes through expectBoxesInStep and expects the zoom-in item to be enabled exactly when atMaxZoom is false, and the zoom-out item exactly when atMinZoom is false. Taken alone, that would let the menu and the two functions be wrong together. The setView table therefore also compares atMaxZoom with a zoom of 7.59375 and atMinZoom with a zoom of 0.444444444444. Together these checks imply the two menu comparisons that the table makes now, so no expectation gets weaker. The rows use only ordinary zooms and the exact limits, which avoids assuming what atMinZoom answers for a zoom a hair above the minimum.

For the key tables, the outcome of going back depends on whether the key acted, and one helper can state the rule for both. If it acted, previousView returns to the starting direction at zoom 1.5. The zoom is the same on both sides of that step, so the pre-zoom view is still the initial one, and previousZoom then leads to (90, 180, 1). If the key did nothing, previousView leads to (90, 180, 1) straight away. The zoom differs on that step, so the view left behind becomes the pre-zoom view, and previousZoom returns to the starting direction at 1.5.

With this, the row for azimuth 10 and 'L' expects (0, 0, 1.5) after the key. It then expects (0, 10, 1.5) after previousView, with the horizontal box at 10 and the vertical one at 90, and finally (90, 180, 1) after previousZoom, with the boxes at 180 and 0. A wrong azimuth or a box left behind now fails. The row with azimuth 360 and 'n', where the key does nothing, expects (90, 180, 1) first and then (0, 360, 1.5) with the horizontal box at 360, so it also shows that 360 is not turned into 0 on the way.

In the setView table, the row with altitude 10, azimuth 100 and factor 100.0 still gives zoom 7.59375 with the zoom-in item disabled, and now also expects atMaxZoom to be true. After previousView it expects (90, 180, 1) with both items enabled. A second previousView must restore (10, 100, 7.59375) and disable the zoom-in item again. Every row of that table ends with an azimuth other than 180, so both calls have a different direction to go to and both must return true.

Two comments need care. The tilt table explains that azimuth 100 is there so that previousView does not return false in rows that start at altitude 90. At zoom 1.5 the zoom alone would already make the views differ, so that explanation would no longer hold. Azimuth 100 remains useful because it lets the checks tell the two directions apart, and the comment should say so. The file comment says that the table-driven tests build a fresh ViewState for each row, and it should now say which tables attach a full set of widgets and which build a bare view.

The expectations rest on the contract in the ViewState header, which promises to keep the scroll bars and the zoom menu items in step, and on the rule about which view previousView and previousZoom remember. Both operations probably share restoreView, so they should move the boxes in the same way, but the tests do not depend on that. The checks go through public functions and the fakes only, so a later rewrite of the internals is free to change anything except what the main window can notice.

@@ -1,8 +1,9 @@
 /*
  * Exercises ViewState through a fake scroll bar and a fake menu that record what they are told, so
  * a test can compare the view's altitude, azimuth and zoom with what the widgets last received.
- * The fixture attaches two bars and a menu to one view, while the table-driven tests build a fresh
- * ViewState for each row so that remembered views cannot leak between rows. Remembered views are
+ * The fixture attaches two bars and a menu to one view. The tables for setView and for the keys do
+ * the same afresh for each row, and the table of zoom factors builds a bare ViewState for each
+ * row, so that remembered views cannot leak between rows. Remembered views are
  * observed only by going back to them with previousView or previousZoom. Those calls change the
  * state themselves, so the order of calls and checks within a test matters.
  */
@@ -77,10 +78,13 @@
 constexpr unsigned long zoomInId = 114;
 constexpr unsigned long zoomOutId = 115;
 
-// A view state attached as the main window attaches it.
-class AttachedView : public ::testing::Test {
-  protected:
-    AttachedView()
+// A view state attached as the main window attaches it, to widgets of its own, together with the
+// checks that compare the two.
+struct ViewRig {
+    // The view points at the widgets beside it, so a copy would drive the widgets of the first rig.
+    ViewRig(const ViewRig&) = delete;
+    ViewRig& operator=(const ViewRig&) = delete;
+    ViewRig()
     {
         view.attachHorizontalScrollBar(&horizontal);
         view.attachVerticalScrollBar(&vertical);
@@ -103,6 +107,15 @@
         // The vertical box runs from the top down: altitude 90 is position 0, the horizon is 90
         // and altitude -90 is 180.
         EXPECT_EQ(vertical.position, 90 - static_cast<int>(view.altitude()));
+    }
+
+    // Both boxes and both menu items. The items are compared with what the view itself says about
+    // its limits; the setView table compares those answers with the limits written out.
+    void expectWidgetsInStep() const
+    {
+        expectBoxesInStep();
+        EXPECT_EQ(zoomInEnabled(), !view.atMaxZoom());
+        EXPECT_EQ(zoomOutEnabled(), !view.atMinZoom());
     }
 
     // The bars and the menu are declared before the view, so they are destroyed after it and the
@@ -112,6 +125,9 @@
     FakeMenu menu;
     ViewState view;
 };
+
+// For tests that follow one view through several steps. Tables create a ViewRig for each row.
+class AttachedView : public ::testing::Test, protected ViewRig {};
 
 TEST_F(AttachedView, AttachingSetsRangesBoxesAndMenu)
 {
@@ -223,22 +239,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.altitude << ", " << c.azimuth << ", " << c.factor);
-        ViewState v;
-        FakeScrollBar h, vbar;
-        FakeMenu m;
-        v.attachHorizontalScrollBar(&h);
-        v.attachVerticalScrollBar(&vbar);
-        v.attachZoomMenu(&m, zoomInId, zoomOutId);
-        v.setView(c.altitude, c.azimuth, c.factor);
-        EXPECT_EQ(v.altitude(), c.expectedAltitude);
-        EXPECT_EQ(v.azimuth(), c.expectedAzimuth);
-        EXPECT_EQ(v.zoom(), c.expectedZoom);
+        ViewRig rig;
+        rig.view.setView(c.altitude, c.azimuth, c.factor);
+        rig.expectView(c.expectedAltitude, c.expectedAzimuth, c.expectedZoom);
+        EXPECT_EQ(rig.view.atMaxZoom(), c.expectedZoom == 7.59375);
+        EXPECT_EQ(rig.view.atMinZoom(), c.expectedZoom == 0.444444444444);
         // Azimuth 360 reaches the bar as position 360, one past the 0 to 359 range set on
         // attaching.
-        EXPECT_EQ(h.position, c.expectedAzimuth);
-        EXPECT_EQ(vbar.position, 90 - c.expectedAltitude);
-        EXPECT_EQ(m.enabled.at(zoomInId), c.expectedZoom != 7.59375);
-        EXPECT_EQ(m.enabled.at(zoomOutId), c.expectedZoom != 0.444444444444);
+        rig.expectWidgetsInStep();
+
+        // No row ends at azimuth 180, so going back always finds a different view. The second call
+        // returns to the clamped and folded values, not to the ones that were passed in.
+        ASSERT_TRUE(rig.view.previousView());
+        rig.expectView(90, 180, 1.0);
+        rig.expectWidgetsInStep();
+        ASSERT_TRUE(rig.view.previousView());
+        rig.expectView(c.expectedAltitude, c.expectedAzimuth, c.expectedZoom);
+        rig.expectWidgetsInStep();
     }
 }
 
@@ -269,6 +286,29 @@
     bool acts;
     int expected;
 };
+
+// Goes back after one key, pressed in a view that setView had taken from the initial (90, 180, 1)
+// to the given direction at zoom 1.5.
+void expectWaysBackAfterKey(ViewRig& rig, bool acted, double altitude, double azimuth)
+{
+    // An acting key makes the view before it the previous one; the others leave the initial view
+    // there.
+    ASSERT_TRUE(rig.view.previousView());
+    if (acted)
+        rig.expectView(altitude, azimuth, 1.5);
+    else
+        rig.expectView(90, 180, 1.0);
+    rig.expectWidgetsInStep();
+
+    // After an acting key the step back kept the zoom, so the pre-zoom view is still the initial
+    // one. Otherwise the step back changed the zoom and stored the view it left.
+    ASSERT_TRUE(rig.view.previousZoom());
+    if (acted)
+        rig.expectView(90, 180, 1.0);
+    else
+        rig.expectView(altitude, azimuth, 1.5);
+    rig.expectWidgetsInStep();
+}
 
 TEST_F(AttachedView, PanKeysStopAtTheirLimits)
 {
@@ -285,17 +325,12 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "azimuth " << c.start << " key " << c.letter);
-        ViewState v;
-        FakeScrollBar h;
-        v.attachHorizontalScrollBar(&h);
-        v.setView(0, c.start, 1.0); // the previous view is the zenith
-        EXPECT_EQ(v.panKey(c.letter), c.acts);
-        EXPECT_EQ(v.azimuth(), c.expected);
-        EXPECT_EQ(h.position, c.expected);
-        EXPECT_EQ(v.altitude(), 0);
-        // Acting keys make the view before them the previous one; the others leave it.
-        ASSERT_TRUE(v.previousView());
-        EXPECT_EQ(v.altitude(), c.acts ? 0 : 90);
+        ViewRig rig;
+        rig.view.setView(0, c.start, 1.5); // the previous view is the zenith
+        EXPECT_EQ(rig.view.panKey(c.letter), c.acts);
+        rig.expectView(0, c.expected, 1.5);
+        rig.expectWidgetsInStep();
+        expectWaysBackAfterKey(rig, c.acts, 0, c.start);
     }
 }
 
@@ -311,18 +346,14 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "altitude " << c.start << " key " << c.letter);
-        ViewState v;
-        FakeScrollBar vbar;
-        v.attachVerticalScrollBar(&vbar);
-        // Azimuth 100 keeps this view different from the initial one even in rows that start at
-        // altitude 90. Otherwise previousView would return false for the keys that do nothing
-        // there.
-        v.setView(c.start, 100, 1.0); // the previous view faces south
-        EXPECT_EQ(v.tiltKey(c.letter), c.acts);
-        EXPECT_EQ(v.altitude(), c.expected);
-        EXPECT_EQ(vbar.position, 90 - c.expected);
-        ASSERT_TRUE(v.previousView());
-        EXPECT_EQ(v.azimuth(), c.acts ? 100 : 180);
+        ViewRig rig;
+        // Azimuth 100 keeps the direction of this view different from the initial one even in rows
+        // that start at altitude 90, so the checks after going back can tell the two apart.
+        rig.view.setView(c.start, 100, 1.5); // the previous view faces south
+        EXPECT_EQ(rig.view.tiltKey(c.letter), c.acts);
+        rig.expectView(c.expected, 100, 1.5);
+        rig.expectWidgetsInStep();
+        expectWaysBackAfterKey(rig, c.acts, c.start, 100);
     }
 }
 
